The tests of the teacher's register window mostly look at it as it opens, with pupils who have work in a single class and the class table ending at one fixed moment. A teacher keeps the window open and moves around in it. The tests should also cover going between two classes that both have work, a later moment for the class table, a register that changes while the window is open, class and pupil names that are refused, and removing one class beside another. The "Elimina alunno" test should also check the pupil's pages, since losing or keeping them by mistake matters most.

The class table test builds `Classe4A`, opens the window through `aperta`, finds a row by the name in its vertical header and reads one cell. That covers what the window shows when it opens. It says little about what happens afterwards, when the teacher picks another class, when the fortnights move, or when the register is changed by something other than the window's own buttons.

This gap matters because the window holds several views of the same data: the class box, the pupil list, the class table, the pupil's label and the page tree. A mistake in refreshing one of them leaves an old name or an old share beside a new one. With work in only one class, a view that is not refreshed on a change of class can go unnoticed, because there is no other work that it ought to show.

The first need is therefore a register with two classes that differ. I extend the existing fixture with `DueClassi`, which derives from `Classe4A` and adds "5ª B" with Dario and Elena. Dario has one page of ten right subtractions and Elena has none. The second class then has two rows and one column, against the three rows and two columns of the first class, so a table that is not rebuilt is caught by its shape as well as by its text.

I prefer a derived fixture to a second class inside `Classe4A` itself. The other tests probably rely on the exact contents of `Classe4A`, and they have no use for a second class. Deriving keeps their data as it is and still reuses Alice, Bruno and their pages. Dario's page takes number 5, because page identifiers are built from that number and must not collide with those of the four pages already saved.

Two lookups are now needed in several tests: the row of a pupil in the table and the names in the pupil list. Both exist today as loops written inside one test each. I move them into `rigaDi` and `nomiIn` and use them in the old places too, so that old and new tests read the window in the same way. `rigaDi` returns the first match where the present loop keeps the last one. Names are unique within a class, so the result is the same, and `QVERIFY(riga >= 0)` still catches a missing pupil.

The later moment can be worked out exactly. Alice has a page three days before `kAdesso` with 8 of 10 right, and one twenty days before it with 5 of 10 right. Seven days later these pages are 10 and 27 days old. The first lies in the last fortnight and the second in the fortnight before it, so the cell still reads 80% with the upward arrow. Nine days later they are 12 and 29 days old, the older page has left both fortnights, and the cell reads 80% with no arrow.

The page count and the most frequent slip must not move with the date, because the register defines both over all pages of a kind. The expected text at nine days therefore still says "2 pagine" and "prestito non restituito". Bruno gives the control case: after nine days his pages are 10 and 11 days old, so his cell keeps its 55% with no arrow. The test then sets the moment back to `kAdesso` and expects the first text again, which shows that the table is computed afresh each time and not altered step by step.

I keep away from two kinds of moment. A page exactly fourteen days old would pin down which side of the boundary is included, and nothing in these tests settles that. A moment when the last fortnight is empty would need the exact wording of a cell without a share, which I would have to guess. Days 7 and 9 stay clear of both.

For the change of class I use both ways in. `scegliClasse` and `scegliAlunno` are called directly for the return values, including two refusals: Alice while "5ª B" is shown, and a class number that does not exist. In both cases the class or pupil already shown must stay. Then the arrow keys are sent to the pupil list and to the class box, as the teacher would press them. I prefer keys to setting the box's index from code, because a key press also raises the signals that Qt keeps for the user's own actions, so the test does not depend on which signal the window listens to.

For a register changed from outside, the test writes straight to `registro` and calls `aggiorna`. Bruno is selected first. A new pupil, Aldo, sorts before everybody, so Bruno moves from the second row to the third. A window that kept the row number and not the pupil would then show Alice. Bruno's label must go to "3 pagine", and his newest page must be the new one with "10 su 10". Next he is removed, and after that so is his whole class. When he is gone I check only that he is no longer the chosen pupil, since which classmate takes his place is not something this test should fix.

Refused names get a table with one row per action and kind of refusal. Creating "5ª  b" beside "5ª B" must fail because names are compared ignoring case and spaces, and a name of `kLunghezzaNome + 1`, that is 61 characters, must fail for its length. Each row starts from a fresh window, so the status line can be compared with what it said before the attempt. A line left over from an earlier success cannot pass for an explanation.

A refusal must also leave things alone. Each row compares the register's classes and pupils before and after, compares the names in the list, checks that Alice is still chosen and expects no `classiCambiate` signal. The actions are held in a map from name to member function, which needs the standard map header but keeps the test body the same for every row.

Removing a class gets its own test, because the danger there is what happens to the other class. I first add a second Dario to "4ª A", which is allowed since names are unique only within a class. After "5ª B" is removed, the window must be back on "4ª A" with four names including that Dario, and Alice's two pages must still be in the register.

The deletion test today compares the pupil list, the register's lookup by name and the table's row count. None of those would notice pages left behind. I read Alice's pages before the question is answered, keep their identifiers, and ask the register for each one afterwards: it must be found when the answer is "no" and missing when it is "si". Bruno's two pages must survive either answer, which also catches a deletion that reaches too far. Asking by identifier is stricter than counting pages for a pupil who no longer exists, because that count could be zero while the pages are still stored.

@@ -2,7 +2,8 @@
 // The teacher's register window on a small register of real files: the question before it, the
 // class table's contents, a pupil's view (charts, slips that persist, latest pages) and a column
 // operation played again square by square, managing classes and pupils (a list imported from a
-// file, "Elimina alunno" asking first), and the controls' places at the window's sizes.
+// file, "Elimina alunno" asking first), a window left open while the class, the moment or the
+// register changes, and the controls' places at the window's sizes.
 
 #include "aspetto.h"
 #include "cancello.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -136,6 +138,43 @@
     return f;
 }
 
+// The class of the tests beside a second one, so that the window has somewhere to go: Dario did
+// one page of subtractions, all right, and Elena nothing yet.
+struct DueClassi : Classe4A {
+    Classe quinta;
+    Alunno dario;
+    Alunno elena;
+
+    DueClassi() {
+        // After 4ª A in order of name, so the window still opens on 4ª A.
+        quinta = r.classe(QStringLiteral("5\u00aa B"));
+        dario = r.alunno(quinta, QStringLiteral("Dario"));
+        elena = r.alunno(quinta, QStringLiteral("Elena"));
+        // Number 5: the pages of Classe4A take the numbers from 1 to 4.
+        r.salva(dario, prova::paginaInRiga(5, kAdesso - 4 * kGiorno, Tipo::sott, kSottrazioni,
+                                           fatti({})));
+    }
+};
+
+// The names a list of pupils shows, from the top.
+QStringList nomiIn(const QListWidget* lista) {
+    QStringList nomi;
+    for (int i = 0; i < lista->count(); ++i) {
+        nomi << lista->item(i)->text();
+    }
+    return nomi;
+}
+
+// The row of the class table whose header names `alunno`; -1 when there is none.
+int rigaDi(const QTableWidget* tabella, const QString& alunno) {
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        if (tabella->verticalHeaderItem(r)->text() == alunno) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 // Clicks a button of the message box that `domanda` names as soon as it is shown.
 void rispondi(const QString& domanda, const QString& pulsante) {
     // A zero timer runs once the event loop spins, which happens inside the modal box's own loop
@@ -171,6 +210,10 @@
     void tabellaClasse_data();
     void tabellaClasse();
     void tabellaSoloTipiPraticati();
+    void tabellaAltroMomento_data();
+    void tabellaAltroMomento();
+    void cambiaClasse();
+    void rileggeIlRegistro();
     void vistaAlunno();
     void allenamentoMirato();
     void rivediColonna_data();
@@ -179,6 +222,9 @@
     void rivediDallElenco();
 
     void gestioneClassiEAlunni();
+    void eliminaClasseLasciaLAltra();
+    void nomiRifiutati_data();
+    void nomiRifiutati();
     void importaElenco_data();
     void importaElenco();
     void eliminaAlunnoChiedePrima_data();
@@ -322,12 +368,7 @@
     std::unique_ptr<FinestraRegistro> f(aperta(*c.r.registro));
     auto* tabella = f->findChild<QTableWidget*>(QStringLiteral("tabclasse"));
     QCOMPARE(tabella->rowCount(), 3);
-    int riga = -1;
-    for (int r = 0; r < tabella->rowCount(); ++r) {
-        if (tabella->verticalHeaderItem(r)->text() == alunno) {
-            riga = r;
-        }
-    }
+    const int riga = rigaDi(tabella, alunno);
     QVERIFY(riga >= 0);
     const QTableWidgetItem* casella = tabella->item(riga, colonna);
     QVERIFY(casella != nullptr);
@@ -359,6 +400,123 @@
     emit tabella->cellDoubleClicked(1, 0);
     QCOMPARE(f->alunnoScelto(), std::optional<std::int64_t>(c.bruno.id));
     QCOMPARE(f->findChild<QTabWidget*>(QStringLiteral("schede"))->currentIndex(), 1);
+}
+
+void TestFinestraRegistro::tabellaAltroMomento_data() {
+    QTest::addColumn<int>("giorni");  // after kAdesso
+    QTest::addColumn<QString>("alunno");
+    QTest::addColumn<int>("colonna");  // as in tabellaClasse
+    QTest::addColumn<QString>("testo");
+    // Alice's pages are then 10 and 27 days old: one in each fortnight.
+    QTest::newRow("a week later, Alice: still compared")
+        << 7 << "Alice Bianchi" << 1 << "80% \u2197\n2 pagine\nprestito non restituito";
+    // 12 and 29 days old: the older page is in neither fortnight, but still counts as a page and
+    // for the slip.
+    QTest::newRow("nine days later, Alice: nothing to compare with")
+        << 9 << "Alice Bianchi" << 1 << "80%\n2 pagine\nprestito non restituito";
+    // 10 and 11 days old: both still in the last fortnight.
+    QTest::newRow("nine days later, Bruno: as before")
+        << 9 << "Bruno Colombo" << 0 << "55%\n2 pagine\nriporto dimenticato";
+}
+
+void TestFinestraRegistro::tabellaAltroMomento() {
+    QFETCH(int, giorni);
+    QFETCH(QString, alunno);
+    QFETCH(int, colonna);
+    QFETCH(QString, testo);
+    Classe4A c;
+    std::unique_ptr<FinestraRegistro> f(aperta(*c.r.registro));
+    auto* tabella = f->findChild<QTableWidget*>(QStringLiteral("tabclasse"));
+    // Looked up each time: the table may make its cells anew.
+    const auto casella = [&] { return tabella->item(rigaDi(tabella, alunno), colonna)->text(); };
+    const QString prima = casella();
+    f->setAdesso(kAdesso + giorni * kGiorno);
+    QCOMPARE(casella(), testo);
+    // Back to the first moment, the first text.
+    f->setAdesso(kAdesso);
+    QCOMPARE(casella(), prima);
+}
+
+void TestFinestraRegistro::cambiaClasse() {
+    DueClassi c;
+    std::unique_ptr<FinestraRegistro> f(aperta(*c.r.registro));
+    auto* classi = f->findChild<QComboBox*>(QStringLiteral("cbclasse"));
+    auto* lista = f->findChild<QListWidget*>(QStringLiteral("lstalunni"));
+    auto* tabella = f->findChild<QTableWidget*>(QStringLiteral("tabclasse"));
+    auto* pagine = f->findChild<QTreeWidget*>(QStringLiteral("trepagine"));
+    // It opens on the first class and its first pupil.
+    QCOMPARE(classi->count(), 2);
+    QCOMPARE(f->classeScelta(), std::optional<std::int64_t>(c.classe.id));
+    QCOMPARE(f->alunnoScelto(), std::optional<std::int64_t>(c.alice.id));
+
+    // Every view goes to the other class together.
+    QVERIFY(f->scegliClasse(c.quinta.id));
+    QCOMPARE(f->classeScelta(), std::optional<std::int64_t>(c.quinta.id));
+    QCOMPARE(classi->currentText(), QStringLiteral("5\u00aa B"));
+    QCOMPARE(nomiIn(lista), (QStringList{"Dario", "Elena"}));
+    QCOMPARE(f->alunnoScelto(), std::optional<std::int64_t>(c.dario.id));
+    QVERIFY(f->findChild<QLabel*>(QStringLiteral("lblalunno"))
+                ->text()
+                .startsWith(QStringLiteral("Dario \u2014 5\u00aa B")));
+    QCOMPARE(pagine->topLevelItemCount(), 1);
+    // Nobody here did additions: their column goes.
+    QCOMPARE(tabella->rowCount(), 2);
+    QCOMPARE(tabella->columnCount(), 1);
+    QCOMPARE(tabella->horizontalHeaderItem(0)->toolTip(), QStringLiteral("Sottrazioni"));
+    QVERIFY(tabella->item(rigaDi(tabella, QStringLiteral("Dario")), 0)
+                ->text()
+                .startsWith(QStringLiteral("100%")));
+
+    // A pupil of the other class, or a class that does not exist: refused, nothing moves.
+    QVERIFY(!f->scegliAlunno(c.alice.id));
+    QCOMPARE(f->alunnoScelto(), std::optional<std::int64_t>(c.dario.id));
+    QVERIFY(!f->scegliClasse(c.quinta.id + 1000));
+    QCOMPARE(f->classeScelta(), std::optional<std::int64_t>(c.quinta.id));
+
+    // With the keys, as the teacher does: the next pupil, then the class before.
+    QTest::keyClick(lista, Qt::Key_Down);
+    QCOMPARE(f->alunnoScelto(), std::optional<std::int64_t>(c.elena.id));
+    QCOMPARE(pagine->topLevelItemCount(), 0);
+    QTest::keyClick(classi, Qt::Key_Up);
+    QCOMPARE(f->classeScelta(), std::optional<std::int64_t>(c.classe.id));
+    QCOMPARE(nomiIn(lista), (QStringList{"Alice Bianchi", "Bruno Colombo", "Carla Dini"}));
+    QCOMPARE(tabella->rowCount(), 3);
+    QCOMPARE(tabella->columnCount(), 2);
+}
+
+void TestFinestraRegistro::rileggeIlRegistro() {
+    DueClassi c;
+    std::unique_ptr<FinestraRegistro> f(aperta(*c.r.registro));
+    auto* lista = f->findChild<QListWidget*>(QStringLiteral("lstalunni"));
+    auto* pagine = f->findChild<QTreeWidget*>(QStringLiteral("trepagine"));
+    QVERIFY(f->scegliAlunno(c.bruno.id));
+
+    // Written behind the window's back: a pupil who comes before Bruno, and a page of his.
+    c.r.alunno(c.classe, QStringLiteral("Aldo"));
+    c.r.salva(c.bruno, prova::paginaInRiga(6, kAdesso - kGiorno / 2, Tipo::sott, kSottrazioni,
+                                           fatti({})));
+    f->aggiorna();
+    QCOMPARE(nomiIn(lista), (QStringList{"Aldo", "Alice Bianchi", "Bruno Colombo", "Carla Dini"}));
+    // Still Bruno, though his row has moved, and with the new page on top.
+    QCOMPARE(f->alunnoScelto(), std::optional<std::int64_t>(c.bruno.id));
+    QCOMPARE(f->findChild<QLabel*>(QStringLiteral("lblalunno"))->text(),
+             QStringLiteral("Bruno Colombo \u2014 4\u00aa A \u00b7 3 pagine"));
+    QCOMPARE(pagine->topLevelItemCount(), 3);
+    QVERIFY(pagine->topLevelItem(0)->text(0).contains(QStringLiteral("10 su 10")));
+
+    // The pupil shown is gone: the class stays, without him.
+    QVERIFY(c.r.registro->eliminaAlunno(c.bruno.id).ok());
+    f->aggiorna();
+    QCOMPARE(f->classeScelta(), std::optional<std::int64_t>(c.classe.id));
+    QVERIFY(f->alunnoScelto() != std::optional<std::int64_t>(c.bruno.id));
+    QCOMPARE(nomiIn(lista), (QStringList{"Aldo", "Alice Bianchi", "Carla Dini"}));
+
+    // The class shown is gone: the one left takes its place.
+    QVERIFY(c.r.registro->eliminaClasse(c.classe.id).ok());
+    f->aggiorna();
+    QCOMPARE(f->findChild<QComboBox*>(QStringLiteral("cbclasse"))->currentText(),
+             QStringLiteral("5\u00aa B"));
+    QCOMPARE(nomiIn(lista), (QStringList{"Dario", "Elena"}));
 }
 
 void TestFinestraRegistro::vistaAlunno() {
@@ -680,6 +838,63 @@
     QCOMPARE(r.registro->alunni(tutte->front().id)->size(), std::size_t{2});
 }
 
+void TestFinestraRegistro::eliminaClasseLasciaLAltra() {
+    DueClassi c;
+    std::unique_ptr<FinestraRegistro> f(aperta(*c.r.registro));
+    // Names are unique only within a class: 4ª A can have a Dario too.
+    QVERIFY(f->aggiungiAlunno(QStringLiteral("Dario")));
+    QVERIFY(f->scegliClasse(c.quinta.id));
+    QVERIFY(f->eliminaClasse());
+    QVERIFY(!c.r.registro->trovaClasse(QStringLiteral("5\u00aa B")).ok());
+    // The window is back on 4ª A, with its own Dario and the pages of the others.
+    QCOMPARE(f->classeScelta(), std::optional<std::int64_t>(c.classe.id));
+    QCOMPARE(nomiIn(f->findChild<QListWidget*>(QStringLiteral("lstalunni"))),
+             (QStringList{"Alice Bianchi", "Bruno Colombo", "Carla Dini", "Dario"}));
+    QCOMPARE(*c.r.registro->quantePagine(c.alice.id), 2);
+}
+
+void TestFinestraRegistro::nomiRifiutati_data() {
+    QTest::addColumn<QString>("azione");
+    QTest::addColumn<QString>("nome");
+    const QString lungo(kLunghezzaNome + 1, QLatin1Char('x'));
+    // The window is on 4ª A and Alice; case and spaces do not make a name another one.
+    QTest::newRow("a new class named as the other") << "creaClasse" << "5\u00aa  b";
+    QTest::newRow("a new class, too long") << "creaClasse" << lungo;
+    QTest::newRow("the class renamed as the other") << "rinominaClasse" << "5\u00aa  b";
+    QTest::newRow("a new pupil, too long") << "aggiungiAlunno" << lungo;
+    QTest::newRow("the pupil renamed as a classmate") << "rinominaAlunno" << "bruno  colombo";
+    QTest::newRow("the pupil renamed, too long") << "rinominaAlunno" << lungo;
+}
+
+void TestFinestraRegistro::nomiRifiutati() {
+    QFETCH(QString, azione);
+    QFETCH(QString, nome);
+    const std::map<QString, bool (FinestraRegistro::*)(const QString&)> azioni = {
+        {QStringLiteral("creaClasse"), &FinestraRegistro::creaClasse},
+        {QStringLiteral("rinominaClasse"), &FinestraRegistro::rinominaClasse},
+        {QStringLiteral("aggiungiAlunno"), &FinestraRegistro::aggiungiAlunno},
+        {QStringLiteral("rinominaAlunno"), &FinestraRegistro::rinominaAlunno},
+    };
+    DueClassi c;
+    const std::vector<Classe> classi = *c.r.registro->classi();
+    const std::vector<Alunno> alunni = *c.r.registro->alunni(c.classe.id);
+    std::unique_ptr<FinestraRegistro> f(aperta(*c.r.registro));
+    auto* lista = f->findChild<QListWidget*>(QStringLiteral("lstalunni"));
+    const QStringList nomi = nomiIn(lista);
+    const QString stato = f->stato();
+    QSignalSpy cambiate(f.get(), &FinestraRegistro::classiCambiate);
+
+    QVERIFY(!(f.get()->*azioni.at(azione))(nome));
+    // The window says why not, and nothing else changes, in it or in the register.
+    QVERIFY(!f->stato().isEmpty());
+    QVERIFY(f->stato() != stato);
+    QCOMPARE(cambiate.size(), 0);
+    QCOMPARE(nomiIn(lista), nomi);
+    QCOMPARE(f->alunnoScelto(), std::optional<std::int64_t>(c.alice.id));
+    QVERIFY(*c.r.registro->classi() == classi);
+    QVERIFY(*c.r.registro->alunni(c.classe.id) == alunni);
+}
+
 void TestFinestraRegistro::importaElenco_data() {
     QTest::addColumn<QByteArray>("contenuto");
     // Expected in this order; Marco Rossi is created before every row.
@@ -720,11 +935,7 @@
     std::unique_ptr<FinestraRegistro> f(aperta(*r.registro));
     QCOMPARE(f->importaFile(file.fileName()), riuscita);
     auto* lista = f->findChild<QListWidget*>(QStringLiteral("lstalunni"));
-    QStringList nomi;
-    for (int i = 0; i < lista->count(); ++i) {
-        nomi << lista->item(i)->text();
-    }
-    QCOMPARE(nomi, alunni);
+    QCOMPARE(nomiIn(lista), alunni);
     // The status line is never left empty, even when the row expects no words in it.
     QVERIFY(!f->stato().isEmpty());
     for (const QString& parte : detto) {
@@ -749,6 +960,9 @@
     Classe4A c;
     std::unique_ptr<FinestraRegistro> f(aperta(*c.r.registro));
     QVERIFY(f->scegliAlunno(c.alice.id));
+    // Read while she is there, to look for each page by its identifier afterwards.
+    const std::vector<PaginaPratica> pagine = *c.r.registro->ultimePagine(c.alice.id, 10);
+    QCOMPARE(pagine.size(), std::size_t{2});
     // Set before the click, because the click blocks in the question's modal loop; "si" and "no"
     // are the object names of its buttons.
     rispondi(QStringLiteral("domandaEliminaAlunno"), risposta);
@@ -760,6 +974,11 @@
              !eliminato);
     QCOMPARE(f->findChild<QTableWidget*>(QStringLiteral("tabclasse"))->rowCount(),
              eliminato ? 2 : 3);
+    // Her pages go or stay with her; Bruno's two stay either way.
+    for (const PaginaPratica& p : pagine) {
+        QCOMPARE(c.r.registro->pagina(p.identificativo).ok(), !eliminato);
+    }
+    QCOMPARE(*c.r.registro->quantePagine(c.bruno.id), 2);
     if (eliminato) {
         QCOMPARE(f->stato(), QStringLiteral("Eliminato Alice Bianchi con tutto il suo lavoro."));
     }
